Working out the gum teeth hides its failures. If a jaw with an extracted tooth cannot be put in arch order, that whole jaw vanishes from the result, standing teeth included. An extracted tooth whose neighbours have no usable boundary loop is still judged, against a height nobody measured, and rim points without a finite height count against the tooth or lift the limit. Standing teeth should survive a failed ordering, unusable rim points should not count, and a comparison with nothing to compare against should answer false. Standard output should name the tooth and step, so that a wrong gum can be traced.

The most damaging failure is in GetGumTeeth. When SortByNearestNeighbour answers false, the loop runs `continue`, and nothing of that jaw reaches result. The order is only needed to find the neighbours of an extracted tooth. The teeth that are not extracted belong in the result whatever the order is, so one failed ordering costs far more than it has to.

The sort is documented to answer false when no chain covers every point, and the search for the nearest point gives up beyond 1e10. One tooth with a damaged placement or a centre that is not a number is therefore probably enough to trigger it. The consequence travels: CreateGums gives a jaw with fewer than two teeth a null gum, so the user loses a gum and gets no hint about the tooth that caused it.

As an example, take a jaw with teeth 13, 14 and 15, where 14 is extracted and the ordering fails. Today result receives none of the three. With the new lines it receives 13 and 15, and one line on standard output says that 14 is left out because the teeth of its jaw cannot be put in order. I leave 14 out because, without an order, it has no neighbours that could justify keeping it.

I considered taking only the offending tooth out of the list of centres and sorting the rest. That would keep more information, but it needs a reliable way to tell which centre is at fault, and a centre can be finite and still too far away. Keeping the standing teeth needs no such diagnosis and cannot pick the wrong culprit. In this fallback they come in the order of jaw rather than in arch order, which is also how a jaw without extractions is copied.

A jaw whose only tooth is extracted deserves care. A single point has no closest pair, so the sort probably fails there as well, yet nothing is wrong with such a case. The tooth is left out as it is now, and the message is held back unless the jaw has more than one tooth. Otherwise a perfectly valid plan would print a line for each step that is computed.

The second weakness is in IsToothWithinNeighbours. The variable highest starts at 2.2250738585072014e-308, which is practically zero, and only valid rim points of the neighbours raise it. If no neighbour supplies a point, because the loops are empty or hold only bad indices, the tooth is compared with the height of the jaw frame's centre. That result looks like a real answer but says nothing about the neighbours.

With ten rim points at height -1 and such a neighbour, the present lines count 10 of 10 points as below and return true. With the same ten points at height 1 they count none and return false. With the new lines both calls return false, and the output names the neighbour without a usable boundary loop as well as the tooth that could not be compared. False is the right answer here because the function already gives it for an empty list of neighbours, and a list without a single usable point is the same situation.

I leave the start value of highest alone. It also means that neighbours lying entirely below the frame's centre are compared at about zero, but that concerns teeth with sound data, and changing it would alter results that have nothing to do with a failure. A separate flag, measured, records whether any height was found, so the error case can be recognised without touching that number. I also do not call UpdateBoundaryLoop on the neighbours, although the tooth itself gets that treatment when its loop is empty. It would modify teeth that this function only reads today.

The third weakness is about heights that are not finite. The existing comment says that a bad index does not weigh against the tooth, but a point whose height is not a number is counted in total and can never be counted in below. An infinite height on a neighbour is worse, because it makes highest infinite and lets every finite point pass. Both kinds of point are as unusable as a bad index, so I treat them the same way.

Suppose a tooth has ten rim points, of which six lie under the limit and four have no finite height. Today total is 10 and below is 6, while the threshold is 7.5 cut to 7, so the answer is false. With the new lines only the six usable points count, the threshold is 4.2 + 0.5 cut to 4, and the answer is true. The 70 percent rule and its rounding stay as they are; only the points it is applied to change.

The index check and the height calculation are written out twice at present, once for the neighbours and once for the tooth. Adding a finiteness test to both copies would invite them to drift apart, so I put the whole measurement into one helper, RimHeights, which returns the usable heights. An empty vector then means "no usable rim" on either side, and the lambda for the height is no longer needed. The cost is a small temporary vector per tooth, which should not matter beside building a gum.

For the messages I use standard output, because InsertTreatStep already reports a refused step there. I do not throw: callers such as BuildGumTeeth expect a list of teeth and can continue with a reduced one. Each message carries the step and GetPositionFdi, which a virtual tooth answers too. The missing jaw and the tooth without a usable rim keep their answer false and gain a message. The silent return for a null tooth, no neighbours or no model stays, since an extracted tooth without standing neighbours is an ordinary case.

Tests should pin down four things. A jaw with a failing order must still yield its standing teeth, and the extracted one must be missing. A neighbour without a usable loop must give false for a tooth at height -1, where the present code gives true. A neighbour without a loop beside a sound one must leave the result to the sound one. A few rim points that are not finite must neither exclude a tooth nor raise the limit. Whether any existing test relies on the comparison with zero for a neighbour without a loop still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "core/geometry/QvIdentity4.h"
 #include "core/geometry/QvLine.h"
@@ -17,7 +19,8 @@
 // in order along the arch by their placed centres. Teeth that are not extracted stay, while an
 // extracted one stays only if IsToothWithinNeighbours finds enough of its boundary loop no higher
 // than the highest boundary point of its neighbours. Heights are measured along the z axis of the
-// jaw's frame, with each tooth placed as at that step.
+// jaw's frame, with each tooth placed as at that step. When the teeth of such a jaw cannot be put
+// in order, the extracted ones are left out and the others stay, in the order of the model.
 bool IsExtractedState(const QvToothBase* tooth)
 {
     return tooth->GetType() == kQvTypeTooth && static_cast<const QvTooth*>(tooth)->GetState() == kQvToothExtracted;
@@ -28,6 +31,29 @@
 {
     const QvTreatStep* found = scheme.FindStep(step, tooth);
     return found ? found->m_matrix : QvIdentity4();
+}
+
+// Says on standard output why a tooth could not be judged as usual at the step.
+void ReportTooth(int step, const QvToothBase& tooth, const char* reason)
+{
+    std::cout << "Gum teeth of step " << step << ": tooth " << tooth.GetPositionFdi() << ' ' << reason << '\n';
+}
+
+// The heights along the axis of the tooth's boundary loop under the placement. Indices outside the
+// vertices and points without a finite height are passed over; empty when no point is usable.
+std::vector<double> RimHeights(const QvToothBase& tooth, const QvMatrix& placement, const QvLine& axis)
+{
+    std::vector<double> heights;
+    for (const int v : tooth.m_boundaryLoop)
+    {
+        if (v < 0 || static_cast<std::size_t>(v) >= tooth.m_vertices.size())
+            continue;
+        double t = 0.0;
+        (void)axis.ClosestPoint(placement * tooth.m_vertices[static_cast<std::size_t>(v)].m_point, &t);
+        if (std::isfinite(t))
+            heights.push_back(t);
+    }
+    return heights;
 }
 
 } // namespace
@@ -63,7 +89,18 @@
             centres.m_points.push_back(PlacementAt(*this, step, tooth) * tooth->GetCenter());
         std::vector<int> order;
         if (!centres.SortByNearestNeighbour(order))
+        {
+            // Only the extracted teeth depend on the order, so the others stay. A jaw with a
+            // single tooth has nothing to put in order, which is no failure to report.
+            for (QvToothBase* tooth : jaw)
+            {
+                if (!IsExtractedState(tooth))
+                    result.push_back(tooth);
+                else if (jaw.size() > 1)
+                    ReportTooth(step, *tooth, "is left out, the teeth of its jaw cannot be put in order");
+            }
             continue;
+        }
         std::vector<QvToothBase*> arch;
         for (const int i : order)
             arch.push_back(jaw[static_cast<std::size_t>(i)]);
@@ -99,44 +136,45 @@
         return false;
     const QvJaw* jaw = m_pModel->GetJaw(tooth->IsUpper());
     if (!jaw)
+    {
+        ReportTooth(step, *tooth, "has no jaw in the model to measure heights in");
         return false;
+    }
     const QvLine axis(jaw->m_frame.m_centre, jaw->m_frame.m_dirZ);
-    const auto height = [&axis](const QvPoint& p) {
-        double t = 0.0;
-        (void)axis.ClosestPoint(p, &t);
-        return t;
-    };
 
     double highest = 2.2250738585072014e-308;
+    bool measured = false;
     for (const QvToothBase* neighbour : neighbours)
     {
         if (!neighbour)
             continue;
-        const QvMatrix placement = PlacementAt(*this, step, neighbour);
-        for (const int v : neighbour->m_boundaryLoop)
-            if (v >= 0 && static_cast<std::size_t>(v) < neighbour->m_vertices.size())
-            {
-                const QvPoint& p = neighbour->m_vertices[static_cast<std::size_t>(v)].m_point;
-                highest = std::max(highest, height(placement * p));
-            }
+        const std::vector<double> heights = RimHeights(*neighbour, PlacementAt(*this, step, neighbour), axis);
+        if (heights.empty())
+            ReportTooth(step, *neighbour, "has no usable boundary loop and is passed over as a neighbour");
+        for (const double h : heights)
+            highest = std::max(highest, h);
+        measured = measured || !heights.empty();
+    }
+    // As without neighbours: there is no height to compare with.
+    if (!measured)
+    {
+        ReportTooth(step, *tooth, "has no neighbour with a usable boundary loop");
+        return false;
     }
 
     const QvMatrix placement = PlacementAt(*this, step, tooth);
     if (tooth->m_boundaryLoop.empty())
         tooth->UpdateBoundaryLoop();
-    int total = 0;
-    int below = 0;
-    for (const int v : tooth->m_boundaryLoop)
+    const std::vector<double> heights = RimHeights(*tooth, placement, axis);
+    if (heights.empty())
     {
-        if (v < 0 || static_cast<std::size_t>(v) >= tooth->m_vertices.size())
-            continue;
-        // Only valid indices count, so a bad one does not weigh against the tooth.
-        ++total;
-        if (height(placement * tooth->m_vertices[static_cast<std::size_t>(v)].m_point) <= highest)
-            ++below;
+        ReportTooth(step, *tooth, "has no usable boundary loop");
+        return false;
     }
-    if (total == 0)
-        return false;
+    // Only usable points count, so a bad one does not weigh against the tooth.
+    const int total = static_cast<int>(heights.size());
+    const int below = static_cast<int>(
+        std::count_if(heights.begin(), heights.end(), [highest](double h) { return h <= highest; }));
     // At least 70 percent, rounded to the nearest whole number: 7 of 10 points, or 8 of 12, since
     // 8.4 + 0.5 is cut to 8.
     return below > 0 && below >= static_cast<int>(0.7 * total + 0.5);
